When toObject converts a libplist dictionary, it frees each key and the iterator by hand, with separate calls on each way out of the loop. An exception thrown midway skips those calls and leaks both. Please make the release of the keys and the iterator automatic however the conversion ends, so that later changes to the loop cannot miss one. Parsed results must stay the same.

The PLIST_DICT case of toObject receives two kinds of memory that it must release with free: the iterator from plist_dict_new_iter, and one key from each call to plist_dict_next_item. At present it does this with five separate free calls. One releases the key that may come with the null value marking the end, two cover the early return for a child without an object form, one ends each normal pass, and one follows the loop. The early return even needs a comment to explain why it frees what it does. Anyone who adds another exit has to work out again what is held at that point.

There is also a path that none of these calls covers. Both the recursive toObject call and dict->entries.set can allocate, and set takes its key as a std::string built from the char pointer. If either throws std::bad_alloc, the stack unwinds past every free, so the current key and the iterator leak. The dictionary itself does not leak, because objc::Ref releases it.

The file already has the right idiom next to this problem: Node is a std::unique_ptr whose deleter, PlistFree, calls plist_free. I want the same arrangement for memory that is released with free. Node itself cannot be reused, because plist_free is for trees and neither the key nor the iterator is one. A catch block around the loop would close the leak, but it would add yet another list of free calls to maintain. A small deleter with an alias template suits both the char key and the void iterator, and <memory> already serves Node. libplist fills raw pointers through its out parameters, so each raw pointer has to be handed to its owner straight after the call, before the value is tested. That way a key delivered with the end marker is still released.

Take a dictionary with the keys "a" and "b" whose values both convert. The present code frees each key at the bottom of its pass, then frees the iterator after the loop and returns two entries. With owners, each key is released when its pass ends and the iterator when the case returns, and the two entries are the same. If the value of "b" gives nil, the present code frees "b" and the iterator explicitly and returns nil. The new code simply returns nullptr, and the two owners release the same memory. If set throws while storing "b", the present code leaks the "b" key and the iterator, whereas the new code frees both.

The order of entries and the rule that a repeated key keeps its first place and last value depend on entries.set, which is still called once per converted child in the same sequence. No caller should notice a difference. A useful test parses nested XML dictionaries, including an empty one and one with a repeated key, and compares the results. Only a leak checker can confirm the release itself, ideally with a child that gives nil as well.

@@ -37,6 +37,13 @@
     void operator()(plist_t p) const { plist_free(p); }
 };
 using Node = std::unique_ptr<void, PlistFree>;
+
+// The same for what libplist hands out to be released with free: dictionary keys and iterators.
+struct MallocFree {
+    void operator()(void* p) const { free(p); }
+};
+template <class T>
+using Malloced = std::unique_ptr<T, MallocFree>;
 
 constexpr std::string_view kBinaryHeader = "bplist00";
 
@@ -70,29 +77,22 @@
     switch (plist_get_node_type(node)) {
         case PLIST_DICT: {
             objc::Ref<NSDictionary> dict = mutableContainers ? NSMutableDictionary::make() : NSDictionary::make();
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
+            plist_dict_iter rawIt = nullptr;
+            plist_dict_new_iter(node, &rawIt);
+            Malloced<void> it(rawIt);
             for (;;) {
-                char* key = nullptr;
+                char* rawKey = nullptr;
                 plist_t value = nullptr;
-                // The end is signalled by a null value; a key handed out with it is still freed.
-                plist_dict_next_item(node, it, &key, &value);
-                if (!value) {
-                    free(key);
-                    break;
-                }
+                plist_dict_next_item(node, it.get(), &rawKey, &value);
+                // Owned before the value is looked at: a key handed out with the null value that
+                // signals the end is still freed.
+                Malloced<char> key(rawKey);
+                if (!value) break;
                 ObjectRef child = toObject(value, mutableContainers);
-                // This early exit frees the current key and the iterator, which no Node owns.
-                if (!child) {
-                    free(key);
-                    free(it);
-                    return nullptr;
-                }
+                if (!child) return nullptr;
                 // A key read twice keeps its first place and its last value.
-                dict->entries.set(key, child);
-                free(key);
-            }
-            free(it);
+                dict->entries.set(key.get(), child);
+            }
             return dict;
         }
         case PLIST_ARRAY: {
